When a toll's rebuild, or the building of a chunk's text, runs out of memory with several threads, the chunks after it can never be handed on or written. Yet `rebuild_tolls` keeps cutting and rebuilding them until the failed chunk gets its turn, and the failed chunk keeps its matrices meanwhile. That takes memory just when there is none left, including for handing on the earlier tolls. A failure should promptly stop the work on later chunks, and chunks that fail or are given up should release their matrices. Reported end, hand-on calls and written text must stay the same.

Today the only signal that the rebuild is over is `ended`, and only the step that hands chunks on sets it. A chunk whose rebuild throws `std::bad_alloc` just records `OutOfMemory::InCheck` in itself and returns. Nothing else learns of it until every chunk before it is finished and handed on. In that interval the cut step still sees `ended` as false and cuts further chunks, and the work step never looks at `ended` at all.

That interval is the worst moment to carry on. Each later chunk reserves its outcomes, rebuilds its matrices and builds its text, and all of it is thrown away, because the hand-on step clears the text and empties the range once `end.out_of_memory` is set. The failed chunk also returns before the loop that swaps out `entry_exit_matrix`, so it keeps the matrices that it has already rebuilt. Meanwhile `hand_on` still has to run for the earlier tolls, and it may well allocate. If that allocation fails, the exception probably leaves `rebuild_tolls` altogether, and the caller gets no `RebuildEnd` saying where the memory ran out.

Setting `ended` from the work step looks like the smallest remedy, but one flag is not enough there. Chunks are worked on side by side, so a later chunk may fail while an earlier one is still being rebuilt. That earlier chunk must finish, since its tolls are to be handed on and its text written. So I record a position instead: `failed_from` is the first toll of the earliest chunk known to have failed, and it starts at the number of tolls. A compare-and-exchange loop only ever lowers it. A chunk gives up only when `failed_from` is less than its own `tolls.begin`, so neither the failed chunk nor any chunk before it is affected.

The cut step can use a simpler test. Chunks are cut in order, so a chunk that failed was cut before anything still uncut, and any value of `failed_from` below `tolls.size()` means there is nothing useful left to cut. The hand-on step then no longer needs to store anything for the cutter. It remains the only place that fills in `end`, so the first failure in toll order is still the one reported, whichever thread fails first.

Take `jobs.threads` equal to 4, which allows 6 chunks under way, and suppose that each chunk holds two tolls. The rebuild of toll 3 throws while toll 0 is still being rebuilt. Under the present lines, the chunks starting at tolls 4, 6, 8 and 10 are rebuilt in full and their texts built, only to be dropped. With the change, `failed_from` becomes 2, and those four chunks stop before their next toll, or before their text if their tolls are already done. Both ways `end` holds `InCheck` with `toll` equal to 3, tolls 0, 1 and 2 are handed on, and only the text of tolls 0 and 1 is written.

Now let the chunk starting at toll 4 fail first and the one starting at toll 2 fail afterwards. `failed_from` goes from the number of tolls to 4, and then to 2. The chunk at toll 2 carries on while the value is 4, because 4 is not less than 2, so its own failure is still found and reported. Relaxed ordering is enough, because the position only decides whether to spend more work. The outcomes themselves still travel in the chunk.

One difference can be noticed from outside. Tolls in a failed or given-up chunk lose their matrices, so `hand_on` receives the tolls before the failure in that chunk without them. That already holds for every chunk that succeeds, so `hand_on` cannot depend on the matrices now. Swapping with an empty vector allocates nothing, so the release is safe right after a `std::bad_alloc`.

A test should make `rebuild` throw `std::bad_alloc` for one toll while an earlier toll is held back, and check that `end`, the `hand_on` calls and the text come out as described. It should also check that the failed chunk's tolls have an empty `entry_exit_matrix`. A second case with two failures, the later chunk failing first, should pin down that the earlier one is reported. With one thread, each chunk is handed on before the next is cut, so only the release of the failed chunk's matrices differs there.

@@ -20,6 +20,13 @@
   OutOfMemory out_of_memory = OutOfMemory::No;
 };
 
+// Gives back the memory of the matrices of the tolls in `range`; asks for none itself.
+void release_matrices(std::vector<Toll>& tolls, const IndexRange& range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    std::vector<Matrix>().swap(tolls[i].entry_exit_matrix);
+  }
+}
+
 }  // namespace
 
 RebuildEnd rebuild_tolls(TollFile& toll_file, const std::function<RebuiltToll(Toll&)>& rebuild,
@@ -40,12 +47,23 @@
                        return toll_json_size_guess(tolls[t]) + 2 * stations * stations * 16;
                      });
   RebuildEnd end;
-  // Set by the step that hands chunks on, read by the one that cuts them.
-  std::atomic<bool> ended = false;
+  // The first toll of the earliest chunk known to have run out of memory, or the number of tolls
+  // while there is none. Later chunks are never handed on, so no work is spent on them.
+  std::atomic<std::size_t> failed_from = tolls.size();
+  const auto fail = [&](RebuiltChunk& chunk, OutOfMemory where) {
+    chunk.out_of_memory = where;
+    release_matrices(tolls, chunk.tolls);
+    std::size_t earliest = failed_from.load(std::memory_order_relaxed);
+    while (chunk.tolls.begin < earliest &&
+           !failed_from.compare_exchange_weak(earliest, chunk.tolls.begin,
+                                              std::memory_order_relaxed)) {
+    }
+  };
   run_in_order<RebuiltChunk>(
       jobs, std::size_t{jobs.threads} + 2,
       {.cut = [&]() -> std::optional<RebuiltChunk> {
-         if (ended.load(std::memory_order_relaxed)) {
+         // A chunk that failed was cut before any that is still to be cut.
+         if (failed_from.load(std::memory_order_relaxed) < tolls.size()) {
            return std::nullopt;
          }
          const std::optional<IndexRange> range = cutter.next();
@@ -55,29 +73,36 @@
          return RebuiltChunk{.tolls = *range};
        },
        // Each chunk changes its own tolls only, and its text reads them alone. A chunk that ran
-       // out of memory keeps the outcomes before the failure and no text.
+       // out of memory keeps the outcomes before the failure and no text; one given up because
+       // an earlier chunk did keeps neither.
        .work =
            [&](RebuiltChunk& chunk) {
+             const auto given_up = [&] {
+               return failed_from.load(std::memory_order_relaxed) < chunk.tolls.begin;
+             };
              try {
                chunk.outcomes.reserve(chunk.tolls.end - chunk.tolls.begin);
-               for (std::size_t i = chunk.tolls.begin; i < chunk.tolls.end; ++i) {
+               for (std::size_t i = chunk.tolls.begin; i < chunk.tolls.end && !given_up(); ++i) {
                  chunk.outcomes.push_back(rebuild(tolls[i]));
                }
              } catch (const std::bad_alloc&) {
-               chunk.out_of_memory = OutOfMemory::InCheck;
+               fail(chunk, OutOfMemory::InCheck);
+               return;
+             }
+             if (given_up()) {
+               std::vector<RebuiltToll>().swap(chunk.outcomes);
+               release_matrices(tolls, chunk.tolls);
                return;
              }
              try {
                chunk.text = toll_file_json_part(toll_file, chunk.tolls.begin, chunk.tolls.end);
              } catch (const std::bad_alloc&) {
-               chunk.out_of_memory = OutOfMemory::InText;
+               fail(chunk, OutOfMemory::InText);
                return;
              }
              // The matrices are most of the memory the rebuild takes, and their text is all
              // that is left to need them.
-             for (std::size_t i = chunk.tolls.begin; i < chunk.tolls.end; ++i) {
-               std::vector<Matrix>().swap(tolls[i].entry_exit_matrix);
-             }
+             release_matrices(tolls, chunk.tolls);
            },
        // Hands the chunk's tolls on, and drops its text when it is not to be written: the
        // rebuild has ended, here or before.
@@ -91,7 +116,6 @@
              if (end.out_of_memory == OutOfMemory::No && chunk.out_of_memory != OutOfMemory::No) {
                end = RebuildEnd{.out_of_memory = chunk.out_of_memory,
                                 .toll = chunk.tolls.begin + chunk.outcomes.size()};
-               ended.store(true, std::memory_order_relaxed);
              }
              if (end.out_of_memory != OutOfMemory::No) {
                chunk.text.clear();
